Several setup log tests look for fragments of the log text and compare their positions. Such a check can pass when the last line never reached the file, when an entry was written twice, or when stray text follows it. These tests should pin down the complete text of the file or of the pending buffer, including which parts carry a timestamp, and the comparison should itself be shown to reject wrong text. Also wanted are cases for flushing again with nothing pending, and for a later log opened on the same path, with and without truncation. A lost or repeated line is exactly what this log must avoid.

The setup log tests mostly ask whether a fragment is somewhere in the text. The pending-text test ends with `EXPECT_LT(text.find("first"), text.find("second"))`, and the test with outside text does the same for "one", "outside" and "two". These checks are meant to prove order, but they lean on `std::string::find`, which returns `npos` for a missing fragment, and `npos` is the largest value of its type. A missing right-hand fragment therefore satisfies the comparison.

Take the locked-file test and suppose the later flush writes the first line and loses the second. A timestamp with its blank takes 22 characters and "Notice" plus the tab takes 7, so "first" is found at offset 29. "second" gives `npos`, and 29 is less than `npos`, so the check passes. The preceding checks do not help: a flush that loses text can still return true and leave the pending buffer empty.

The test with outside text has the same hole for its last entry. With a correct file, "one" is at offset 29, "outside" at 34 and "two" at 72. If "outside" were overwritten, the second comparison would fail, because its left side would be `npos`. If "two" were lost, the comparisons would be 29 against 34 and 34 against `npos`, and both hold.

Repetition is the other blind spot. `find` reports the first occurrence, so a file holding "two" twice looks the same as a correct one. The check after the destructor has this problem too: it looks for a CRLF followed by "raw text", and it would accept a file in which the earlier entries are written a second time before the raw text. For a log that buffers text and reopens its file at every flush, writing a buffer twice is a realistic mistake, so the tests should exclude it.

The smallest repair would be an `EXPECT_NE` against `npos` before each comparison. That closes the hole for missing text, but it still says nothing about repeated text, trailing text or a missing timestamp. The regular expression in the timestamp test is already strict, since `regex_match` covers the whole file. Its cost is readability: every bracket and parenthesis of the message has to be escaped, and raw text would have to be escaped by hand in the same way.

I prefer a small comparison that takes the expected text as a list of pieces. `Entry` stands for text that must follow its own timestamp, and `Raw` for text that must stand there without one. `HoldsExactly` walks through the actual text with a position, matches `kStamp` at that position for an entry, compares the literal text, and finally requires that the position has reached the end. Messages are compared as plain strings, so no escaping is needed, and the timestamp pattern stays defined in one place.

The timestamp match has to use `match_continuous`. A plain `regex_search` would skip over foreign text to the next timestamp, which is the looseness I want to remove. The literal comparison uses `compare` with the current position, which never exceeds the size of the text, because it only advances over characters that have matched. If too little text is left, `compare` gives a nonzero result and the check fails normally instead of throwing.

For the lost "two", the new check consumes 34 characters for the first entry and 9 for the outside line. It then finds no timestamp at offset 43 and fails with that offset and the whole text. For a repeated "two", all three pieces match up to offset 77, and the remaining text is reported as unexpected. Returning an `AssertionResult` puts this explanation directly into the `EXPECT_TRUE` failure, so the tests need no extra output of their own.

A comparison that the other tests depend on deserves a test of its own, because one that accepts too much would weaken all of them silently. I give it a correct text made of an entry, a raw line and another entry, and then several wrong ones: empty text, a lost last entry, a repeated one, swapped entries, an entry without a timestamp and raw text with one. This test uses fixed strings and does not touch the log class, so a failure there points at the test support.

In the locked-file test I can be stricter than a list of pieces. `Flush` is documented to write the pending buffer to the end of the file, and the file is empty at that point because it was opened with truncation. So I copy the pending text once the lock is gone, check that it holds exactly the two entries, flush, and compare the file with the copy. This also pins down that the timestamps are the ones made when the lines were queued, not new ones from the time of the flush. Nothing touches the log between the last locked write and the copy, so the copy still shows what the failed flush kept.

The timestamp test keeps its meaning. The two entries are checked as before, and the same list with `Raw("raw text")` added is checked after the destructor. I also compare the pending buffer with "raw text" directly after `AppendRaw`, which shows that the flushed entries have left the buffer and that the raw text is waiting there without a timestamp. The test without truncation now states the kept text and the whole new entry, where until now it only required the file to begin with "kept", a CRLF and an opening bracket. The failed-open test checks the whole pending buffer in the same way.

Two situations follow from the documented behaviour and fit the exact comparison well. `Flush` returns true when there is nothing to write, so flushing again must leave the file alone, and the destructor must not repeat an entry either. The first new case flushes more often than needed and then lets the log go out of scope, with exactly two entries expected. The fragment checks could not have expressed that.

The second case covers consecutive logs on one path. The first log queues a line and leaves the writing to its destructor, and a second one opened without truncation does the same, so the file must hold both lines in order. A third log opened with truncation must empty the file and then hold its own line alone. This joins the truncate flag with the flush in the destructor, which is probably how the file is handled over several setup runs.

I deliberately leave the value of the timestamp out. `kStamp` checks its shape, and comparing it with the clock would require knowing whether it is local time, besides making the tests sensitive to a change of second. I also do not test what an unknown entry kind does when it is written, because the documentation only says that its formatted text is empty. The change stays within the tests: it needs `<vector>` as an additional header, and it expects nothing of the log class beyond its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "actions/files/kz_folder.h"
 #include "engine/win_handles.h"
@@ -17,6 +18,62 @@
 
 // Same timestamp pattern as the runtime test: dd/dd/dddd dd:dd:dd in brackets, then one blank.
 const std::string kStamp = R"(\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\] )";
+
+// One stretch of expected log text: an entry must follow a timestamp of its own, raw text must
+// stand there without one.
+struct LogPiece {
+    bool stamped;
+    std::string text;
+};
+
+LogPiece Entry(const std::string& text) { return {true, text}; }
+LogPiece Raw(const std::string& text) { return {false, text}; }
+
+// Succeeds only when the text consists of exactly these pieces in this order, with nothing before,
+// between or after them.
+::testing::AssertionResult HoldsExactly(const std::string& actual, const std::vector<LogPiece>& pieces) {
+    const std::regex stamp(kStamp);
+    std::size_t pos = 0;
+    for (const LogPiece& piece : pieces) {
+        if (piece.stamped) {
+            std::smatch match;
+            if (!std::regex_search(actual.begin() + pos, actual.end(), match, stamp,
+                                   std::regex_constants::match_continuous)) {
+                return ::testing::AssertionFailure() << "no timestamp at offset " << pos << " in:\n" << actual;
+            }
+            pos += static_cast<std::size_t>(match.length());
+        }
+        if (actual.compare(pos, piece.text.size(), piece.text) != 0) {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << piece.text << "\" at offset " << pos << " in:\n" << actual;
+        }
+        pos += piece.text.size();
+    }
+    if (pos != actual.size()) {
+        return ::testing::AssertionFailure() << "unexpected text at offset " << pos << " in:\n" << actual;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The log tests rely on this comparison, so it must not accept lost, repeated, reordered or wrongly
+// stamped text.
+TEST(LogContents, ComparisonRejectsWrongText) {
+    const std::string stamp = "[01/02/2024 03:04:05] ";
+    const std::vector<LogPiece> expected = {Entry("one\r\n"), Raw("raw\r\n"), Entry("two\r\n")};
+    const std::string good = stamp + "one\r\nraw\r\n" + stamp + "two\r\n";
+    EXPECT_TRUE(HoldsExactly(good, expected));
+    const std::string wrong[] = {
+        "",
+        stamp + "one\r\nraw\r\n",                                   // last entry lost
+        good + stamp + "two\r\n",                                   // last entry repeated
+        stamp + "two\r\nraw\r\n" + stamp + "one\r\n",               // entries swapped
+        "one\r\nraw\r\n" + stamp + "two\r\n",                       // entry without timestamp
+        stamp + "one\r\n" + stamp + "raw\r\n" + stamp + "two\r\n",  // raw text with timestamp
+    };
+    for (const std::string& text : wrong) {
+        EXPECT_FALSE(HoldsExactly(text, expected)) << text;
+    }
+}
 
 // Error and Warning append " (code)", while Success, Skipped and Notice drop the code; Error takes
 // two tabs and the others one. The kinds 5 and -1 give an empty string.
@@ -60,14 +117,14 @@
         log.WriteEntry(LogError, "Script: main.lua, [12]: x()", 1027, false);
         EXPECT_EQ("", ReadFile(path)) << "nothing reaches the file before a flush";
         log.WriteLine("Notice\tfrom the script\r\n", true);
-        const std::string text = ReadFile(path);
-        EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + "Error\t\tScript: main.lua, \\[12\\]: x\\(\\) \\(1027\\)\r\n" +
-                                                      kStamp + "Notice\tfrom the script\r\n")))
-            << text;
+        EXPECT_TRUE(HoldsExactly(ReadFile(path), {Entry("Error\t\tScript: main.lua, [12]: x() (1027)\r\n"),
+                                                  Entry("Notice\tfrom the script\r\n")}));
         log.AppendRaw("raw text");
-    }
-    // the destructor flushes what is pending
-    EXPECT_NE(std::string::npos, ReadFile(path).find("\r\nraw text"));
+        EXPECT_EQ("raw text", log.GetPending());
+    }
+    // the destructor flushes what is pending, and only that
+    EXPECT_TRUE(HoldsExactly(ReadFile(path), {Entry("Error\t\tScript: main.lua, [12]: x() (1027)\r\n"),
+                                              Entry("Notice\tfrom the script\r\n"), Raw("raw text")}));
 }
 
 // SetEnabled(true) is never called, so both writes are dropped even though they ask for a flush,
@@ -99,13 +156,13 @@
         log.WriteLine("Notice\tfirst\r\n", false);
         EXPECT_FALSE(log.Flush());
         log.WriteLine("Notice\tsecond\r\n", true);
-        EXPECT_NE(std::string::npos, log.GetPending().find("first"));
-        EXPECT_NE(std::string::npos, log.GetPending().find("second"));
-    }
+    }
+    const std::string pending = log.GetPending();
+    EXPECT_TRUE(HoldsExactly(pending, {Entry("Notice\tfirst\r\n"), Entry("Notice\tsecond\r\n")}));
     EXPECT_TRUE(log.Flush());
     EXPECT_EQ("", log.GetPending());
-    const std::string text = ReadFile(path);
-    EXPECT_LT(text.find("first"), text.find("second"));
+    // the lines keep the timestamps they got when they were queued
+    EXPECT_EQ(pending, ReadFile(path));
 }
 
 // Each flush writes at the current end of the file, so a line appended from outside between two
@@ -123,9 +180,27 @@
         std::fclose(f);
     }
     log.WriteLine("Notice\ttwo\r\n", true);
-    const std::string text = ReadFile(path);
-    EXPECT_LT(text.find("one"), text.find("outside"));
-    EXPECT_LT(text.find("outside"), text.find("two"));
+    EXPECT_TRUE(HoldsExactly(ReadFile(path),
+                             {Entry("Notice\tone\r\n"), Raw("outside\r\n"), Entry("Notice\ttwo\r\n")}));
+}
+
+// A Flush with nothing pending succeeds and leaves the file alone, and the destructor does not
+// repeat what has already been written.
+TEST(SetupLog, RepeatedFlushesWriteEachEntryOnce) {
+    ScratchFolder dir;
+    const std::string path = dir / "setup.log";
+    {
+        CSetupLog log;
+        ASSERT_TRUE(log.Open(path, true));
+        log.SetEnabled(true);
+        log.WriteLine("Notice\tone\r\n", true);
+        EXPECT_TRUE(log.Flush());
+        EXPECT_TRUE(HoldsExactly(ReadFile(path), {Entry("Notice\tone\r\n")}));
+        log.WriteLine("Notice\ttwo\r\n", false);
+        EXPECT_TRUE(log.Flush());
+        EXPECT_TRUE(log.Flush());
+    }
+    EXPECT_TRUE(HoldsExactly(ReadFile(path), {Entry("Notice\tone\r\n"), Entry("Notice\ttwo\r\n")}));
 }
 
 // Opening with truncate clears the read-only attribute and empties the file.
@@ -149,7 +224,33 @@
     ASSERT_TRUE(log.Open(path, false));
     log.SetEnabled(true);
     log.WriteLine("Notice\tnew\r\n", true);
-    EXPECT_EQ(0u, ReadFile(path).find("kept\r\n["));
+    EXPECT_TRUE(HoldsExactly(ReadFile(path), {Raw("kept\r\n"), Entry("Notice\tnew\r\n")}));
+}
+
+// Without truncate a later log continues after the text that the earlier one wrote in its
+// destructor; with truncate it starts over.
+TEST(SetupLog, LaterLogContinuesOrReplacesTheFile) {
+    ScratchFolder dir;
+    const std::string path = dir / "setup.log";
+    {
+        CSetupLog log;
+        ASSERT_TRUE(log.Open(path, true));
+        log.SetEnabled(true);
+        log.WriteLine("Notice\tfirst run\r\n", false);
+    }
+    {
+        CSetupLog log;
+        ASSERT_TRUE(log.Open(path, false));
+        log.SetEnabled(true);
+        log.WriteLine("Notice\tsecond run\r\n", false);
+    }
+    EXPECT_TRUE(HoldsExactly(ReadFile(path), {Entry("Notice\tfirst run\r\n"), Entry("Notice\tsecond run\r\n")}));
+    CSetupLog log;
+    ASSERT_TRUE(log.Open(path, true));
+    EXPECT_EQ("", ReadFile(path));
+    log.SetEnabled(true);
+    log.WriteLine("Notice\tthird run\r\n", true);
+    EXPECT_TRUE(HoldsExactly(ReadFile(path), {Entry("Notice\tthird run\r\n")}));
 }
 
 TEST(SetupLog, CreatesMissingFolders) {
@@ -169,7 +270,7 @@
     EXPECT_FALSE(log.IsFileReady());
     log.SetEnabled(true);  // what a script enabling a log that never opened does
     log.WriteLine("Notice\tkept in memory\r\n", true);
-    EXPECT_NE(std::string::npos, log.GetPending().find("kept in memory"));
+    EXPECT_TRUE(HoldsExactly(log.GetPending(), {Entry("Notice\tkept in memory\r\n")}));
 }
 
 // Accepts forward slashes and a trailing separator, succeeds when the folder already exists, and
